The bridge tests compare what comes back from a QTextDocument with the normalized note. However, the test notes contain no neighbouring runs that share a style and link, and no empty runs. A fault in joining or dropping runs could therefore pass unnoticed. Please cover notes whose text is split this way. The note format should give the runs back exactly as written. Normalizing and the bridge should both give the joined form, checked against an expectation written by hand. Different links, and a picture between two runs, must still keep runs apart, and the plain text must not change.

bridgeRoundTrip takes its expectation from normalized(note) and then compares it with what notebook::fromTextDocument returns. That is the right comparison, because NoteDocument.h defines the normalized form as adjacent text runs of one style and link joined, with empty text runs dropped. It says something about joining only if some row holds a note that changes when it is normalized. For a note that is already in that form, normalized(note) equals note, and the test is a plain round trip.

The rows in addNotes are built from richNote, a default note and a note without paragraphs. As far as I can tell, the runs in richNote always differ from their neighbours in style or have a picture between them, so normalizing probably leaves all of these notes as they are. I can pin that down cheaply by requiring that normalized(richNote()) equals richNote(). Once that holds, it is clear that the rich note cannot exercise joining, and that a different note is needed.

The new note should be cut more finely than an editor would leave it. Its first paragraph starts with an empty run in style 3, then has "line\n" and "br" in style 0, an empty run in style 1, "eak" in style 0 and "bold" in style 1. Those six items should become two: "line\nbreak" in style 0 and "bold" in style 1. The empty run in the middle matters, because "br" and "eak" become neighbours only once it is gone. The line break at the end of a run matters because the bridge turns it into a line separator and has to turn it back.

The second paragraph covers links. "first " and "half" share the target "#one" and should join into "first half", while "other" has the same style 4 but the target "#two" and must stay a run of its own. Code that compared only styles would merge all three. The third paragraph holds a single empty run and should come back as a paragraph with no items, not disappear. So normalizing reduces the item counts from six, three and one to two, two and none, while the paragraph count stays at three.

I want the row in addNotes and not only in the bridge's data, because the two users of these rows owe different results. The note format stores exactly what the model holds, so the file round trip has to return the ten items as they were, including the empty ones. The bridge has to return the joined form. One row puts both rules side by side, and a writer that quietly tidied the runs would fail on it.

The row alone is not enough for the bridge, though. Both sides of the comparison there come from the program, so if normalized and fromTextDocument shared a mistake, such as ignoring the link, they would still agree. I therefore spell out the joined note by hand and hold normalized and the bridge against it separately. Deriving that expectation with a small joining loop in the test would be shorter, but it would repeat the logic under test and could repeat its mistake too.

Two properties are worth checking beyond the exact result. Normalizing twice must give the same as normalizing once, and since bridgeRoundTrip already computes the normalized note for each of its rows, the check belongs right there. It comes before the special case for an empty paragraph list, so that it applies to the untouched result. The other property is that plainText is the same for the split note and its normalized form, since moving the borders between runs must not lose or reorder a character.

The opposite case needs a check as well: joining must stop at a picture. onePictureNote already has text in style 0 on both sides of its picture, so requiring that normalizing leaves it equal to itself catches code that compares a run with the last text run instead of the last item. For the bridge I also check that the document has three blocks, which shows that neither the line break nor the empty paragraph changes the block count. I leave the seeded mutation test alone, because another starting note would probably shift its whole random sequence for little gain.

@@ -233,6 +233,35 @@
     return note;
 }
 
+// Text cut up more finely than an editor leaves it: neighbours that share style and link, and empty runs at the start,
+// in the middle and alone in a paragraph. The third run of the links has the same style but another target.
+NoteDocument splitRunsNote() {
+    NoteDocument note;
+    note.paragraphs = {
+        NoteParagraph{0,
+                      {textItem(3, QString()), textItem(0, QStringLiteral("line\n")), textItem(0, QStringLiteral("br")),
+                       textItem(1, QString()), textItem(0, QStringLiteral("eak")), textItem(1, QStringLiteral("bold"))}},
+        NoteParagraph{1,
+                      {textItem(4, QStringLiteral("first "), QStringLiteral("#one")),
+                       textItem(4, QStringLiteral("half"), QStringLiteral("#one")),
+                       textItem(4, QStringLiteral("other"), QStringLiteral("#two"))}},
+        NoteParagraph{0, {textItem(2, QString())}}};
+    return note;
+}
+
+// The same note as an editor gives it back. It is written out by hand, so that normalized() and the bridge are not
+// only held against each other.
+NoteDocument joinedRunsNote() {
+    NoteDocument note;
+    note.paragraphs = {
+        NoteParagraph{0, {textItem(0, QStringLiteral("line\nbreak")), textItem(1, QStringLiteral("bold"))}},
+        NoteParagraph{1,
+                      {textItem(4, QStringLiteral("first half"), QStringLiteral("#one")),
+                       textItem(4, QStringLiteral("other"), QStringLiteral("#two"))}},
+        NoteParagraph{0, {}}};
+    return note;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -252,6 +281,8 @@
         NoteDocument clear = richNote();
         clear.background = Transparent;
         QTest::newRow("transparent page") << clear;
+        // The file has to keep these runs apart, while the bridge has to join them.
+        QTest::newRow("split runs") << splitRunsNote();
     }
 
 private slots:
@@ -310,12 +341,32 @@
         QTextDocument document;
         notebook::toTextDocument(note, document);
         NoteDocument expected = normalized(note);
+        // One pass must finish the work: a normalized note has nothing left to join or drop.
+        QVERIFY(normalized(expected) == expected);
         if (expected.paragraphs.isEmpty()) // an editor's document always has a paragraph
             expected.paragraphs = {NoteParagraph{}};
         // The sheet is handed over beside the document, because blocks and fragments carry only
         // the numbers of their styles. The result is held against normalized(note), not against
         // the note as it was built.
         QVERIFY(notebook::fromTextDocument(document, note.styles) == expected);
+    }
+
+    void normalizedJoinsSplitRuns() {
+        const NoteDocument split = splitRunsNote();
+        QVERIFY(normalized(split) == joinedRunsNote());
+        // Only the borders between runs move, not the text.
+        QCOMPARE(plainText(normalized(split)), plainText(split));
+        // A picture keeps the runs of one style on its two sides apart.
+        QVERIFY(normalized(onePictureNote(PictureFormat::Png)) == onePictureNote(PictureFormat::Png));
+        QVERIFY(normalized(richNote()) == richNote());
+    }
+
+    void bridgeJoinsSplitRuns() {
+        const NoteDocument joined = joinedRunsNote();
+        QTextDocument document;
+        notebook::toTextDocument(splitRunsNote(), document);
+        QCOMPARE(document.blockCount(), 3);
+        QVERIFY(notebook::fromTextDocument(document, joined.styles) == joined);
     }
 
     void bridgeCarriesStylesLinksAndPictures() {
